The tests for failed tool runs check the kind and the description of the errors, and for a program that does not exist only the exception type. They do not check which tool the error names, which builds were tried, or whether the standard exception message agrees with the description. An error that names the wrong tool in its fields, or gives a different message to a generic handler, would pass unnoticed. Please cover these details for the wrong-architecture, missing-program, timed-out and cancelled runs, and also for the binary-not-found error. An accented description should be covered too.

The failure tests already provoke the right situations, but they read little from the exception they catch. The wrong-architecture, time-out and cancel tests compare `kind()` and `description()`, and the time-out test also reads `seconds()`. The missing-program test uses `EXPECT_THROW`, so it only proves that a `ToolLaunchError` was thrown. The structured part of these errors, meaning the tool name and the list of tried builds, is not looked at there, and neither is `what()`.

This matters because the description and the fields are stored separately. `BinaryResolverError` keeps `m_toolName` and `m_tried` next to the text, and `ToolRunError` and `ToolLaunchError` each keep `m_tool`. A correct sentence therefore says nothing about the fields. The same holds for `what()`, which returns its own UTF-8 copy, `m_what`, that the `MediaError` constructor makes from the description. A handler for `std::exception` sees only that copy, so the two have to stay in step.

Take the wrong-architecture test on an x86_64 machine. The description is `mp4art binary has wrong architecture (tried: -x86_64)`, and the present check compares exactly that. If the constructor mixed up its two strings, so that `toolName()` returned `-x86_64` and `tried()` returned `mp4art`, the description could still be right and the test would still pass. With the new checks, `toolName()` must be `mp4art` and `tried()` must be the suffix of the current build, so the mix-up fails in two places.

The cancelled run is a second example. Its description is `faketool was cancelled.`, and the test accepts the error on that text and the kind alone. After the change the same error must also return `faketool` from `tool()`, and `what()` must decode to `faketool was cancelled.` as well. An empty `what()` passes today and fails then. The time-out test gets the same two checks beside its existing ones, because it catches the same class through a different factory.

For the missing program I replace `EXPECT_THROW` with a try block, because the macro does not hand over the exception. The strictness stays: `FAIL()` catches the case where nothing is thrown, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The check that the `ChildProcessReaper` is empty remains after the block. I do not compare the launch error's full text, nor its `reason()`, because the reason probably comes from `QProcess` and its wording would then depend on the Qt version and the system.

The comparison of `what()` with the description is needed for every error class here, so I put it into one small function in the anonymous namespace. It takes a `const MediaError&`, which all three classes derive from, and reads `what()` through a `std::exception` reference. That is the view a generic handler has, and it would expose an override that went missing. The function also requires a non-empty description, because otherwise two empty texts would count as equal. Repeating the lines in each catch block would work too, but then one block could easily lose the emptiness check.

The binary-not-found error needs a different approach. None of the runs in the places I touch produces it, and `resolvePath` returns an empty optional instead of throwing, so the error is probably raised by code outside the resolver's own run. Its factory is public, however, so a test can build the error directly and check the kind, the tool name and the message. I leave its exact wording and `tried()` alone, since the declaration does not settle either of them.

The same test can build a `ToolLaunchError` from a known tool and a known reason. This makes up for what the missing-program run cannot pin down, because here the reason is a text I choose, `permission denied`, and not one that comes from the system. Both values must come back from their own accessor, so an exchange of the two constructor arguments would be noticed.

The shared comparison decodes `what()` with `QString::fromUtf8`, but the tool names in these tests are plain ASCII, so most wrong encodings would give the same bytes. I therefore add a case with an accented description, built straight from `MediaError`. For `Café.m4b is missing` the message has to hold the bytes 0xC3 0xA9 for the `é`, which the test spells as octal escapes. In Latin-1 that character would be the single byte 0xE9, and the comparison would fail. File names with accents are ordinary input for a media program, so this is a realistic text.

All of this only adds expectations about behaviour that the error classes already declare, so the resolver needs no change. No new include is needed either, because `BinaryResolver.h` already brings in `MediaError`. The two direct cases start no process, so they add hardly any time, and the runs that do start a tool stay as they are. I keep the new tests in the `BinaryResolverTest` suite, next to the missing-program case, where someone changing an error class would look first.

@@ -34,6 +34,15 @@
     process.setProgram(path);
     process.setArguments(args);
     return BinaryResolver::shared().run(process, QStringLiteral("faketool"), timeout, token);
+}
+
+// A handler that knows only std::exception must see the text the user is shown. The description is
+// checked for content first, since two empty texts would agree as well.
+void expectMessageIsDescription(const MediaError& error)
+{
+    EXPECT_FALSE(error.description().isEmpty());
+    const std::exception& plain = error;
+    EXPECT_EQ(QString::fromUtf8(plain.what()), error.description());
 }
 
 } // namespace
@@ -113,6 +122,10 @@
         // Only the current build's suffix is listed, because the folder holds no other build to
         // try.
         EXPECT_EQ(e.description(), "mp4art binary has wrong architecture (tried: " + current.suffix() + ")");
+        // The fields are stored apart from the text, so a correct text does not vouch for them.
+        EXPECT_EQ(e.toolName(), QStringLiteral("mp4art"));
+        EXPECT_EQ(e.tried(), current.suffix());
+        expectMessageIsDescription(e);
     }
     EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
 }
@@ -123,8 +136,40 @@
     process.setProgram(QStringLiteral("/nonexistent/tool-x86_64"));
     // A path with no file behind it is a different error from a file the system cannot execute,
     // which gives BinaryResolverError when no other build exists.
-    EXPECT_THROW(BinaryResolver::shared().run(process, QStringLiteral("tool")), ToolLaunchError);
-    EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
+    try {
+        BinaryResolver::shared().run(process, QStringLiteral("tool"));
+        FAIL() << "expected ToolLaunchError";
+    } catch (const ToolLaunchError& e) {
+        // The name given to run(), not the file name with its build suffix. The reason is left
+        // out because its wording may depend on the system.
+        EXPECT_EQ(e.tool(), QStringLiteral("tool"));
+        expectMessageIsDescription(e);
+    }
+    EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
+}
+
+TEST(BinaryResolverTest, ErrorsBuiltDirectlyKeepTheirDetails)
+{
+    // No run in this file ends in binaryNotFound, so the error is made by hand.
+    const auto notFound = BinaryResolverError::binaryNotFound(QStringLiteral("mp4tags"));
+    EXPECT_EQ(notFound.kind(), BinaryResolverError::Kind::binaryNotFound);
+    EXPECT_EQ(notFound.toolName(), QStringLiteral("mp4tags"));
+    expectMessageIsDescription(notFound);
+
+    // With a chosen reason both texts are known, so an exchange of the two would show.
+    const ToolLaunchError refused(QStringLiteral("mp4art"), QStringLiteral("permission denied"));
+    EXPECT_EQ(refused.tool(), QStringLiteral("mp4art"));
+    EXPECT_EQ(refused.reason(), QStringLiteral("permission denied"));
+    expectMessageIsDescription(refused);
+}
+
+TEST(BinaryResolverTest, ErrorMessagesAreUtf8)
+{
+    // The tool names above are plain ASCII and look the same in most encodings. The "é" does not:
+    // it takes two bytes in UTF-8 and one in Latin-1.
+    const MediaError error(QStringLiteral("Café.m4b is missing"));
+    EXPECT_EQ(QByteArray(error.what()), QByteArray("Caf\303\251.m4b is missing"));
+    expectMessageIsDescription(error);
 }
 
 TEST(BinaryResolverTest, RunCapturesBothStreamsAndTheExitCode)
@@ -185,6 +230,8 @@
         // checked below shows that the tool still got its full 1.5.
         EXPECT_EQ(e.seconds(), 1.0);
         EXPECT_TRUE(e.description().startsWith("The metadata step (faketool) timed out after 1s. "));
+        EXPECT_EQ(e.tool(), QStringLiteral("faketool"));
+        expectMessageIsDescription(e);
     }
     // Not before its time; the kind above shows the minute's sleep was cut short.
     EXPECT_GE(t.elapsed(), 1500);
@@ -220,6 +267,8 @@
     } catch (const ToolRunError& e) {
         EXPECT_EQ(e.kind(), ToolRunError::Kind::cancelled);
         EXPECT_EQ(e.description(), QStringLiteral("faketool was cancelled."));
+        EXPECT_EQ(e.tool(), QStringLiteral("faketool"));
+        expectMessageIsDescription(e);
     }
     // The join must come before sinceCancel is read, since the other thread writes it.
     canceller.join(); // long done: it ended with the cancel
